The error tables show how often a slower point is found, but not how often the interval reported with a difference contains the true difference. Print that share for a point 5 % slower, by sessions a side, so that docs/variation.md can show it beside the stated coverage. The exit status should not depend on it.

`main` runs three studies: `equalsAreEqual`, `slowerIsFound` and `sessionsNeeded`. Going by their names and the table headings, they probably all judge conclusions. However, each `Difference` also carries `low` and `high`, and `difference.h` states through `intervalCoverage` that the true difference lies between them 95 times in a hundred. A made-up survey is the right place to measure this, because the true difference is known there: a point slowed by 0.05 has a true `value` of -0.05, since `value` is after over before, less one.

I add `intervalsHold`, which counts the comparisons where `all[0].low <= -slowed && -slowed <= all[0].high`. Suppose the first point gets an interval from -0.09 to -0.06 and is called worse. Today it can count as found, while nothing in the output of `main` tells that the interval misses -0.05. With the new table it counts as a miss, whereas an interval from -0.07 to -0.03 counts as a hit. Both bounds are inclusive, and the sign matters: comparing against +0.05 would make nearly every good interval look wrong.

I considered returning a `bool` and letting it decide the exit status as `equal` and `found` do. The trouble is that a share whose true value is 95 % has a standard error of about 0.7 percentage points at 1000 repetitions, so a plain `share >= intervalCoverage` could fail by chance with nothing broken. A looser threshold would be a promise that nobody has stated. I therefore print the share and put the stated coverage in the column heading, so that a reader can compare them. A comment records why it is only printed.

The rows use 1, 2, 3 and 5 sessions a side, because the number of sessions decides how much of the variance estimate comes from the figures themselves. The call uses the full `count` rather than the cap of 200, since it needs just one `shareOf` a row and no search. The return expression in `main` stays as it is. What should be checked is that the new table appears before the one from `sessionsNeeded` and that its shares lie near or above 95 %.

@@ -129,6 +129,24 @@
     return kept;
 }
 
+/// How often the interval of a slower point holds how much slower it truly is.
+void intervalsHold(unsigned repetitions) {
+    constexpr double slowed = 0.05;
+    // A difference is after over before, less one, so that of a slower point is negative.
+    const auto holds = [](const std::vector<Difference>& all) {
+        return all[0].low <= -slowed && -slowed <= all[0].high;
+    };
+    std::printf(
+        "\n| one point of 124 slower by %.0f %% | its interval of %.0f %% holds that |\n"
+        "| --- | --- |\n",
+        100 * slowed, 100 * intervalCoverage);
+    // Printed only: a share so close to intervalCoverage can fall below it by chance.
+    for (const std::size_t sessions : {1, 2, 3, 5}) {
+        const double share = shareOf({.sessions = sessions, .slowed = slowed}, repetitions, holds);
+        std::printf("| variation of 0.8 %%, %zu a side | %.1f %% |\n", sessions, 100 * share);
+    }
+}
+
 /// The fewest sessions a side that find a point so much slower 95 times in a hundred.
 std::size_t sessionsFor(double cv, double slowed, unsigned repetitions) {
     const auto suffice = [&](std::size_t sessions) {
@@ -175,6 +193,7 @@
     const auto count = static_cast<unsigned>(repetitions);
     const bool equal = survey::equalsAreEqual(count);
     const bool found = survey::slowerIsFound(count);
+    survey::intervalsHold(count);
     // Capped at 200 repetitions, as each search runs shareOf several times.
     survey::sessionsNeeded(std::min(count, 200U));
     // Status 1 if either promise is broken.
